Several large-attack tests for the battle players look only at the state after the last step, so they pass when something goes wrong on the way. The homing-shot test accepts a shot that flies straight off and never returns, and it misses a knock-back of its owner that is over before the test ends. The dash, the attack of a player without a model and the knock-back cuts have the same weakness. Make these tests judge what happens frame by frame, and show that the homing shot really follows its owner. The game's behaviour must not change.

The homing-shot test claims that character 3's shot comes back round and never hits its shooter, but its checks do not establish either claim. It keeps `farthest`, the largest distance over all 200 frames, and `nearestAfter`, the smallest distance once `f` is above 60, and then expects `nearestAfter` to be less than `farthest`. Any shot whose distance changes at all after that point satisfies this.

A straight flight shows the problem. The shot moves 0.1 a frame, so if it never turned it would be roughly 6 units away at `f` 61 and roughly 20 units away at `f` 199. The present check compares about 6 with about 20 and passes, although the shot has only flown away. The comment beside it says that it came back round, which is exactly what did not happen.

The claim about not being hit is weak in the same way. `EXPECT_NE(p.mode, kBattleKnockBack)` runs once, after the loop. A knock-back that starts at `f` 50 and has ended by `f` 199 leaves the player in the fight mode again, and the test sees nothing.

The points check points in the wrong direction as well. In the battle mode a knock-back scores a point for the shooter, and here the shooter would also be the victim. His own shot hitting him would therefore probably raise `p.points`, which `EXPECT_GE` accepts. The other players should be well out of the shot's way, so his points should simply stay equal.

Three other tests share the habit of judging only the end. The dash test compares the total distance with `29 * 0.3f` after 60 frames and says in a comment that this covers frames 1 to 29. A dash that ran in frames 11 to 39 would end at the same 8.7 units. The test for a player without a model takes 60 or 100 steps and then expects `kBattleFight`, so an attack that ended far too early would pass.

The knock-back test has a similar gap. After the hit it takes 120 steps, expects the fight mode and counts shots and sounds. If the attack mode came back for a while after the knock-back without throwing anything, no check would notice it. In the guarded row, a late knock-back that recovered in time would pass too.

Since the cause is the same everywhere, I want one record of the attacker instead of four hand-written loops. `Release` already resets the per-sequence data, so it can also remember which player attacks and store that player's mode and position as entry 0. `AttackStep` then appends one entry once the frame is complete. The index of an entry is therefore the frame number of the sequence, with no separate counter to keep in step.

On top of that record I need only three questions. `MovedIn` gives the ground distance covered in one frame. `FirstFrameIn` gives the first frame that left the attacker in a mode, or -1. `ExpectAttackOverIn` requires the attack mode in every frame before a given one and in no recorded frame from that one on, and it names the frame when it fails. It also requires the record to reach that frame, so a short run cannot pass by accident.

For the homing shot I replace the minimum with `cameBack`, the largest amount by which the distance drops below the farthest point so far, still counted only once `f` is above 60. In the straight flight every frame is a new farthest point, so `cameBack` stays 0 and `EXPECT_GT(cameBack, 0.5f)` fails. The new check is strictly stronger: a drop of more than 0.5 after `f` 60 implies the old inequality.

The threshold follows from how the shot moves. It turns 8 degrees a frame at 0.1 a frame, which gives a turning circle about 1.43 across. Starting at its owner, it should swing out about that far and return close to him roughly every 45 frames. A drop of 0.5 is therefore well within reach, yet far larger than any rounding. I considered taking the minimum after the overall farthest frame, but on a repeating path the farthest frame could be the last one, which would leave nothing after it to compare.

Coming back round still does not prove homing, because a shot on a fixed circle would return as well. Checking `shot->target` shows which character it was given, not that it steers toward him. I therefore add a case that moves the owner to the middle of the field right after the throw and expects the shot to come within 0.5 of him inside 150 frames. He stands 6 units from the middle, so the half turn and the straight run need about 85 frames, while a fixed circle near the old place would never get that close.

Using `AttackStep` instead of `BattleStep` in the homing loop is what makes the record available there. As far as the game is concerned it is the same battle frame: the controls are read, the players update and then the lists advance. The search for the live shot is now needed by two tests, so it becomes a small helper of the fixture with the same type and liveness conditions.

The remaining expectations use values that the tests already state. The dash must cover 0.3 in each of frames 1 to 29 and nothing afterwards, so a dash shifted to frames 11 to 39 fails at frame 1 with 0 against 0.3. An attack without a model must be over in exactly frame 60 or 100. A cut attack must be over in `row.hitFrame`, which must also be the first knock-back frame. The guarded row must run to frame 60 and have no knock-back at all.

The edge to watch is the numbering. The frame that `Release` itself steps is dropped from the record and replaced by entry 0, which is why `FirstFrameIn` and `ExpectAttackOverIn` start at entry 1. The existing checks on shots, sounds, guards and end modes stay, apart from those in the homing test that stricter ones replace. Only the tests change, so the game behaves as before.

@@ -64,6 +64,10 @@
     sequenceFrame = 0;
     spawned.clear();
     particles.clear();
+    // The record of the sequence starts with the attacker as frame 0 left it.
+    attacker = i;
+    moments.clear();
+    moments.push_back({players[i].mode, players[i].position});
     ClearSounds();
   }
 
@@ -95,6 +99,7 @@
       particles.push_back({sequenceFrame, p->kind, p->position, p->scale});
     }
     Step();
+    moments.push_back({players[attacker].mode, players[attacker].position});
   }
 
   // Ends every shot and effect of the rows before.
@@ -125,6 +130,48 @@
     return p;
   }
 
+  // The live homing shot of character 3's first attack, or null.
+  static Player3LargeTama1* LiveHomingShot() {
+    Player3LargeTama1* shot = nullptr;
+    for (size_t k = 0; k < g_objects.Size(); ++k) {
+      auto* o = dynamic_cast<Player3LargeTama1*>(g_objects.At(k));
+      if (o && o->IsAlive()) shot = o;
+    }
+    return shot;
+  }
+
+  // The distance between two points over the ground.
+  static float GroundGap(const port::Vec3& a, const port::Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+  }
+
+  // How far the attacker moved over the ground in frame f of the sequence.
+  float MovedIn(int f) const { return GroundGap(moments[f].at, moments[f - 1].at); }
+
+  // The first frame of the sequence that left the attacker in the mode, or -1.
+  int FirstFrameIn(int32_t mode) const {
+    for (size_t k = 1; k < moments.size(); ++k)
+      if (moments[k].mode == mode) return static_cast<int>(k);
+    return -1;
+  }
+
+  // Every frame before `end` left the attacker in the attack, and no frame
+  // from `end` on did.
+  void ExpectAttackOverIn(int attack, int end) const {
+    const int32_t mode = attack == 1 ? kBattleLargeAttack1 : kBattleLargeAttack2;
+    EXPECT_GT(moments.size(), static_cast<size_t>(end));
+    for (size_t k = 1; k < moments.size(); ++k)
+      EXPECT_EQ(moments[k].mode == mode, static_cast<int>(k) < end) << "frame " << k;
+  }
+
+  // The attacker as a frame left it.
+  struct Moment {
+    int32_t mode;
+    port::Vec3 at;
+  };
+
+  int attacker = 0;             // the player of the last Release
+  std::vector<Moment> moments;  // by frame of the sequence, from frame 0
   int sequenceFrame = 0;
   std::vector<Spawned> spawned;
   std::vector<NewParticle> particles;
@@ -240,27 +287,45 @@
   BattlePlayer& p = players[2];
   Release(2, 1);
   AttackSteps(60);
-  Player3LargeTama1* shot = nullptr;
-  for (size_t k = 0; k < g_objects.Size(); ++k) {
-    auto* o = dynamic_cast<Player3LargeTama1*>(g_objects.At(k));
-    if (o && o->IsAlive()) shot = o;
-  }
+  const Player3LargeTama1* shot = LiveHomingShot();
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->target, &p);
   EXPECT_EQ(shot->owner, p.id);
   const int32_t points = p.points;
-  float farthest = 0.0f, nearestAfter = 1e9f;
+  float farthest = 0.0f, cameBack = 0.0f;
   for (int f = 0; f < 200; ++f) {
-    BattleStep();
-    const float d = std::hypot(shot->position.x - p.position.x, shot->position.z - p.position.z);
+    AttackStep();
+    const float d = GroundGap(shot->position, p.position);
     farthest = std::max(farthest, d);
-    if (f > 60) nearestAfter = std::min(nearestAfter, d);
+    // A shot that only flies away is at its farthest in every frame.
+    if (f > 60) cameBack = std::max(cameBack, farthest - d);
   }
   EXPECT_GT(farthest, 1.0f);
-  EXPECT_LT(nearestAfter, farthest);  // it came back round
+  EXPECT_GT(cameBack, 0.5f);  // it came back round
   EXPECT_TRUE(shot->IsAlive());
-  EXPECT_NE(p.mode, kBattleKnockBack);
-  EXPECT_GE(p.points, points);
+  EXPECT_EQ(FirstFrameIn(kBattleKnockBack), -1);  // not in any frame on the way
+  EXPECT_EQ(p.points, points);                    // nor a point for hitting himself
+}
+
+// It homes rather than flying a set circle: when its owner stands somewhere
+// else, it comes after him there.
+TEST_F(BattleAttacksTest, CharacterThreesHomingShotFollowsItsOwnerToAnotherPlace) {
+  BattlePlayer& p = players[2];
+  Release(2, 1);
+  AttackSteps(60);
+  const Player3LargeTama1* shot = LiveHomingShot();
+  ASSERT_NE(shot, nullptr);
+  p.position.x = 0.0f;  // the middle of the field, 6 units off
+  p.position.z = 0.0f;
+  float nearest = GroundGap(shot->position, p.position);
+  EXPECT_GT(nearest, 4.0f);
+  for (int f = 0; f < 150 && nearest >= 0.5f; ++f) {
+    AttackStep();
+    nearest = std::min(nearest, GroundGap(shot->position, p.position));
+  }
+  EXPECT_LT(nearest, 0.5f);
+  EXPECT_TRUE(shot->IsAlive());
+  EXPECT_EQ(FirstFrameIn(kBattleKnockBack), -1);
 }
 
 // ---- Moves ----
@@ -336,6 +401,8 @@
     AttackStep();
     // Invulnerable from frame 1 through frame 36.
     EXPECT_EQ(p.invulnerable, f <= 36 ? 1 : 0) << f;
+    // The dash runs at one speed and stops for good after frame 29.
+    EXPECT_NEAR(MovedIn(f), f <= 29 ? 0.3f : 0.0f, 1e-3f) << f;
   }
   const port::Vec3 d = p.position - start;
   EXPECT_NEAR(std::hypot(d.x, d.z), 29 * 0.3f, 1e-3f);  // frames 1 to 29
@@ -431,7 +498,9 @@
     p.model.Release();
     for (ModelFrame*& f : p.upperFrames) f = nullptr;
     Release(i, 2);
-    AttackSteps(character == 2 ? 60 : 100);
+    const int length = character == 2 ? 60 : 100;
+    AttackSteps(length);
+    ExpectAttackOverIn(2, length);  // neither early nor late
     EXPECT_EQ(p.mode, kBattleFight);
     EXPECT_EQ(SpawnedOfType(kObjectPlayer2HitBox).size(), 0u);
     EXPECT_TRUE(particles.empty());
@@ -519,6 +588,10 @@
     ClearSounds();
     const size_t thrown = SpawnedOfType(row.shotType).size();
     AttackSteps(120);
+    // Cut: over from the hit on and not taken up again. Guarded: the whole 60
+    // frames, with no knock-back later either.
+    ExpectAttackOverIn(row.attack, row.cut ? row.hitFrame : 60);
+    EXPECT_EQ(FirstFrameIn(kBattleKnockBack), row.cut ? row.hitFrame : -1);
     EXPECT_EQ(p.mode, kBattleFight);
     if (row.cut) {
       EXPECT_EQ(thrown, static_cast<size_t>(row.shotsIfCut));
